The drawing tests for the shaded panels and the position list compare a widget with the style in very few situations. The panels are checked at 40 by 12 pixels only. The list is checked once, with its second row selected and its lines as loaded. When a comparison fails, nothing in the test says where the pictures differ. Please cover several panel sizes, the list with no row selected and with each row selected in turn, and rows that change, arrive or go after a first drawing. A failure should say how many pixels differ and where the first one lies.

The panel test makes a plain QFrame and a ShadedPanelWidget for each of the two shadows, resizes both to 40 by 12 and compares the two grabbed images. The list test makes two PositionListWidget objects on the same model, gives one of them a QStyledItemDelegate, makes row 1 current in both, and compares one pair of images. Both tests state a strong promise, pixel for pixel what the style draws, but they check it in one situation per shadow and in one situation for the list.

The panel case shows how much can slip through. Suppose the widget drew its bottom line at a fixed y of 11. At 40 by 12 the bottom row is y 11, so the present test passes although the widget is wrong at other heights. At 41 by 13 the style's bottom line lies at y 12, and the same mistake shows at once. The real widget probably works from its own rectangle, but today's single size cannot tell the two apart.

I therefore compare at four sizes: 40 by 12, which stays, 41 by 13, 12 by 40 and 300 by 30. The second has odd dimensions, the third is taller than it is wide, and the fourth is closer to the shape of a bar. I resize the same pair of widgets from one size to the next instead of making new ones, so that an edge remembered from an earlier size would be noticed as well. I leave out degenerate sizes of one or two pixels, where the four lines overlap and which a bar or a detail panel hardly ever takes.

The list has a similar gap. Its widget lays out the text of a plain row once, while the style does so three times, so there are probably separate paths for plain rows and for the others. With row 1 always current, rows 0, 2 and 3 are only ever drawn unselected, and row 1 only ever selected. The line of eighty W characters, which is too long for the list, is never drawn selected. A fault limited to one of those combinations goes unseen.

The loop I want runs from -1 to the last row. The list's setCurrentRow takes -1 to mean that no row is current, and it makes any other row both current and the only one selected, so it suits this better than building a model index for each case. The four lines of the test give five comparisons: none selected, then rows 0, 1, 2 and 3. Row 1 selected is the case that exists today, so nothing is lost. I also assert that currentRow returns the row asked for, because otherwise a selection that never took hold would compare two equal but pointless pictures.

Rows that change after a first drawing are the third gap. The model can replace, append and remove lines, and a drawing path that avoids work is just where stale text or a stale width could creep in. So a second list test draws once, then makes a short line too long and a long line short, then appends a long line and selects it, and finally removes the first row so that the others move up. After each step both lists are laid out again and compared.

Comparing the two lists with each other is not quite enough there, because both could go on showing the old rows. They share one model and one widget class, so such a fault would hit both in the same way. I keep the picture from before the change and require the picture after it to be different. The same thought applies to the panels: a raised and a sunken edge must not look the same, or comparing both with the style would prove less than it seems to.

The failure text needs attention as soon as there are more cases. EXPECT_EQ on two QImage values says that they are unequal and probably prints little that helps. The panel test adds "raised" or "sunken", and the list test adds nothing. For a drawing fault the useful facts are the position and the two colours, because they usually point straight at the line or the glyph that is wrong.

A function that returns a testing::AssertionResult fits this well. It works with EXPECT_TRUE and EXPECT_FALSE, carries its own message, and still lets each test append which size or row it was drawing. The decision itself stays with QImage's equality operator, exactly as now, so no check becomes looser; the walk over the pixels runs only after that operator has said no. Comparing with a tolerance would be easier to satisfy, but it would give up the pixel-for-pixel promise that these tests exist for.

Two images can also be unequal because their size or format differs. Walking over the pixels would then be meaningless, or would read outside the smaller image, so I report both sizes and formats and stop there. With equal sizes and formats, the walk goes row by row from the top, counts every pixel that differs and remembers the first one.

The message has to be right when somebody needs it, so it deserves a small test of its own with constructed images. Take a white picture of 8 by 4 with a black pixel at 2,3 and a red one at 5,1. The walk meets row 1 before row 3, so the text is "2 pixels differ, the first at 5,1: #ffff0000 instead of #ffffffff". The red pixel is set second, which shows that the order follows the position in the picture. A copy cut to 8 by 3 gives "8x3, format 4 instead of 8x4, format 4", where 4 is the value of QImage::Format_RGB32.

Two list tests need the same pair of widgets, so I put the pair into a small struct together with its delegate, font and size. The delegate is declared before the lists, so it is destroyed after the list that uses it. Selecting a row and laying the lists out belong together in one member function, because a list that is not laid out draws no rows and two empty lists would compare equal. The existing assertion that row 0 lies at point 4,4 guards against this, and it now runs for every selection.

One value in the setup changes: the lists become 160 pixels high instead of 100. The width of 480 stays, so the long line is still too long. The extra height should leave all the rows in view without scrolling, whichever one is current, and row 0 should therefore stay at the top for that assertion. At 100 pixels the last row might come close to the lower edge if a horizontal scroll bar takes some of the space.

Nothing in the program has to change, and the existing tests keep their names. The new expectations rest on the promise that the two tests already make, on what the list and the model declare for their rows, and on the light and dark shades of an edge being different colours. The comments above the two existing tests name the situations they check, so they have to name the wider set as well. Two more Qt headers come in, for QColor and QImage, because the test now uses those classes by name.

@@ -2,6 +2,8 @@
 
 #include <optional>
 
+#include <QColor>
+#include <QImage>
 #include <QStyledItemDelegate>
 
 #include "support/qt_printers.h"
@@ -31,6 +33,62 @@
     "AEX; Put; mrt; 2013; 380; 12,34; 12,34; 1; 1234,00; 0\r\n"
     "\r\n"
     "AEX; Call; apr; 2013; 400; 2,50; 2,80; 3; -90,00; 1\r\n";
+
+// Whether two pictures are the same, pixel for pixel. When they are not, the failure says how
+// many pixels differ and where the first of them lies, row by row from the top.
+::testing::AssertionResult samePicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << drawn.width() << "x" << drawn.height() << ", format " << int(drawn.format()) << " instead of "
+               << expected.width() << "x" << expected.height() << ", format " << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    const auto colourIn = [&](const QImage &picture) {
+        return picture.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << colourIn(drawn) << " instead of " << colourIn(expected);
+}
+
+// Two lists on the same lines: one draws its rows itself, the other leaves them to the style.
+struct ListPair
+{
+    explicit ListPair(PositionListModel *lines) : own(lines), styled(lines)
+    {
+        styled.setItemDelegate(&byTheStyle);
+        for (PositionListWidget *list : {&own, &styled}) {
+            list->setFont(TMainForm::windowFont());
+            list->resize(480, 160);
+        }
+    }
+    // Selects the row in both (-1: none) and lays both out, so that their rows are drawn.
+    void select(int row)
+    {
+        for (PositionListWidget *list : {&own, &styled}) {
+            list->setCurrentRow(row);
+            list->doItemsLayout();
+        }
+    }
+    ::testing::AssertionResult drawAlike()
+    {
+        return samePicture(own.grab().toImage(), styled.grab().toImage());
+    }
+
+    QStyledItemDelegate byTheStyle;
+    PositionListWidget own;
+    PositionListWidget styled;
+};
 }
 
 TEST_F(MainFormStart, CaptionButtonsAndDesignTexts)
@@ -165,8 +223,27 @@
     EXPECT_EQ(ping.runCount(), 2);
 }
 
+// The drawing tests below lean on this comparison, and on its text when one of them fails.
+TEST(PictureComparison, TellsWhereTheFirstDifferenceLies)
+{
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(samePicture(drawn, expected));
+
+    drawn.setPixelColor(2, 3, Qt::black);
+    drawn.setPixelColor(5, 1, Qt::red);
+    const ::testing::AssertionResult pixels = samePicture(drawn, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, the first at 5,1: #ffff0000 instead of #ffffffff");
+
+    const ::testing::AssertionResult sizes = samePicture(expected.copy(0, 0, 8, 3), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "8x3, format 4 instead of 8x4, format 4");
+}
+
 // The bars and the detail panel draw their edge themselves: pixel for pixel what the style draws
-// for a shaded panel of one pixel, raised and sunken.
+// for a shaded panel of one pixel, raised and sunken, as the panel goes from size to size.
 TEST(ShadedPanel, DrawsTheStylesShadedEdge)
 {
     for (const QFrame::Shadow shadow : {QFrame::Raised, QFrame::Sunken}) {
@@ -174,30 +251,65 @@
         styled.setFrameShape(QFrame::Panel);
         styled.setFrameShadow(shadow);
         ShadedPanelWidget own(shadow, nullptr);
-        styled.resize(40, 12);
-        own.resize(40, 12);
-        EXPECT_EQ(own.grab().toImage(), styled.grab().toImage()) << (shadow == QFrame::Raised ? "raised" : "sunken");
-    }
+        for (const QSize &size : {QSize(40, 12), QSize(41, 13), QSize(12, 40), QSize(300, 30)}) {
+            styled.resize(size);
+            own.resize(size);
+            EXPECT_TRUE(samePicture(own.grab().toImage(), styled.grab().toImage()))
+                << (shadow == QFrame::Raised ? "raised" : "sunken") << " at " << size.width() << "x" << size.height();
+        }
+    }
+}
+
+// Comparing both edges with the style says something only while the two look different.
+TEST(ShadedPanel, RaisedAndSunkenEdgesDiffer)
+{
+    ShadedPanelWidget raised(QFrame::Raised, nullptr);
+    ShadedPanelWidget sunken(QFrame::Sunken, nullptr);
+    raised.resize(40, 12);
+    sunken.resize(40, 12);
+    EXPECT_FALSE(samePicture(raised.grab().toImage(), sunken.grab().toImage()));
 }
 
 // The list lays the text of a plain row out once instead of the style's three times: pixel for
-// pixel what the style draws, for plain rows, a selected one and one too long for the list.
+// pixel what the style draws, with no row selected and with each row selected in turn, one of
+// them too long for the list.
 TEST(PositionList, DrawsItsRowsAsTheStyleDoes)
 {
     PositionListModel lines;
     lines.setLines(positions_file::decode("AEX; Put; mrt; 2013; 380; 12,34; 12,34; 1; 1234,00; 0\n"
                                           "AEX; Call; apr; 2013; 400; 2,50; 2,80; 3; -90,00; 1\n"
                                           + QByteArray(80, 'W') + "\nAX1; Put\n"));
-    PositionListWidget own(&lines);
-    PositionListWidget styled(&lines);
-    QStyledItemDelegate byTheStyle;
-    styled.setItemDelegate(&byTheStyle);
-    for (PositionListWidget *list : {&own, &styled}) {
-        list->setFont(TMainForm::windowFont());
-        list->resize(480, 100);
-        list->setCurrentIndex(lines.index(1));
-        list->doItemsLayout();
-    }
-    ASSERT_EQ(own.indexAt(QPoint(4, 4)).row(), 0) << "laid out, so that the rows are drawn";
-    EXPECT_EQ(own.grab().toImage(), styled.grab().toImage());
-}
+    ListPair lists(&lines);
+    for (int row = -1; row < lines.rowCount(); ++row) {
+        lists.select(row);
+        ASSERT_EQ(lists.own.currentRow(), row);
+        ASSERT_EQ(lists.own.indexAt(QPoint(4, 4)).row(), 0) << "laid out, so that the rows are drawn";
+        EXPECT_TRUE(lists.drawAlike()) << "with row " << row << " selected";
+    }
+}
+
+// The same for rows that change, arrive or go after the list has drawn them once.
+TEST(PositionList, DrawsChangedRowsAsTheStyleDoes)
+{
+    const QString tooLong(80, u'W');
+    PositionListModel lines;
+    lines.setLines(positions_file::decode("AEX; Put; mrt; 2013; 380\n" + QByteArray(80, 'W') + "\nAX1; Put\n"));
+    ListPair lists(&lines);
+    lists.select(-1);
+    ASSERT_TRUE(lists.drawAlike()) << "as loaded";
+    const QImage asLoaded = lists.own.grab().toImage();
+
+    lines.setLine(0, tooLong);
+    lines.setLine(1, "AEX; Call; apr; 2013; 400");
+    lists.select(-1);
+    EXPECT_TRUE(lists.drawAlike()) << "after two rows changed";
+    EXPECT_FALSE(samePicture(lists.own.grab().toImage(), asLoaded)) << "the new texts are shown";
+
+    lines.appendLine(tooLong);
+    lists.select(lines.rowCount() - 1);
+    EXPECT_TRUE(lists.drawAlike()) << "with an added row selected";
+
+    lines.removeLine(0);
+    lists.select(-1);
+    EXPECT_TRUE(lists.drawAlike()) << "after the first row went";
+}
